Recovering from an interrupted restore loads the journal, up to its 64 MiB limit, into memory before looking at any of it. The bytes then stay there while leftovers are removed. Even a file that only has a journal's name is read that far before its header is rejected. Recovery should judge the header from the first bytes and hold only a small part of the file at a time. The size limit, the accepted records and the rule that a failed read changes nothing must stay. Bytes after the first unsound record need not be read, so a read error there may go unnoticed.

Once it holds the lock, Recover currently calls ReadAll, which appends 64 KiB pieces to one std::string until the file ends or the string passes kMaxJournalBytes. Only then does it build the expected header and compare. The string is a local of Recover, so it lives until the function returns, which is after the asides are put back, the folders are cleaned and the journal is removed. For a long journal that means up to 64 MiB of raw bytes sitting beside the parsed records, although nothing uses them once the record loop has finished.

The order of work is the second half of the problem. Suppose a regular file has the journal's name but 40 MiB of unrelated content. Today ReadAll brings in all 40 MiB, the comparison with header fails, and Recover returns 0 and leaves the file. The answer is right, but the first few bytes are enough to reach it. With the header judged first, the same file costs one read of at most 64 KiB, if that read delivers the whole header, and the result is still 0 with the file left in place.

The cause is that Cursor works over a complete string. Its constructor takes a reference to all the bytes, Has subtracts at_ from the size of that string, and ReadRecord needs the same string again to cut out the span for the checksum. As long as Cursor assumes that everything is already there, something has to put everything there first. So the place to change is Cursor and not the loop in Recover.

I let Cursor own a window of the file. Has becomes the one place that knows about fetching: while fewer than count bytes are left in the window it calls Fill, and it answers false when Fill brings nothing. The fixed-size reads keep their shape, because they ask Has first and then index the window, U16 and U32 through Byte. This is why I prefer a window to decoding from a raw buffer: a number that straddles two reads needs no special case, since Has has joined the pieces before Byte looks at them.

The window cannot simply drop what has been consumed, because the checksum covers the whole record from its kind byte onward. BeginRecord therefore remembers where the current record starts, and Fill discards only what lies before that point. RecordCheck then runs the CRC over the span from start_ to at_ directly in the window. Today ReadRecord copies that span with substr for each record, and the copy goes away as well. Check takes a std::string_view for this, which the existing std::string arguments convert to.

An alternative is to update the CRC as each field is read and keep no record bytes at all. That would save a little more memory, but it ties every read to the checksum, including the read of the stored checksum itself, which must not be covered. I find it easier to see that the reader and the writer cover the same span when that span is contiguous. The memory is bounded anyway, since a record's name count and name lengths are limited before the names are read.

I also discard the consumed part only in Fill and not in BeginRecord. Erasing the front of the window at every record would move the remaining bytes each time, and one 64 KiB piece can hold thousands of short records. Done in Fill, the move happens once per read of the file, and what is moved is at most the unfinished record.

Take a folder record for the name "ab", which is 13 bytes, and let the window end after its first 5 bytes: the kind, the count and the length of the name. Today both parts are already in one string, so the boundary does not exist. Under the new lines Units asks Has for 4 bytes and none are left. Fill drops everything before start_, moves at_ to 5 and start_ to 0, and appends the next piece. The name is read, RecordCheck covers 9 bytes, and U32 reads the checksum after them.

The check in Units changes its form. It now divides the bytes left by 2 so that a damaged count cannot overflow or cause a large allocation. With a window, the bytes left in memory no longer say how many the file still has, so that comparison would refuse good names at the end of a piece. ReadRecord already refuses a length above kMaxNameUnits before it calls Units, so asking Has for twice the count is safe, and I state that condition in the comment.

The limit has to keep its meaning. ReadAll cuts the string at kMaxJournalBytes, so a record that crosses the limit fails while the whole ones before it count. Fill tracks the total in read_ and never asks for more than what remains below the limit. When nothing remains it does not read, got stays 0, and the cursor behaves as at the end of the file. The record that crosses the limit therefore fails in the same way.

Read failures need the most care. Today ReadAll returns false and Recover stops before it has changed anything. With reading and parsing interleaved, a failed read looks to ReadRecord like the end of the file. If Recover went on from there, it would carry out the first part and then remove a journal whose rest was never read. Cursor therefore keeps a failed_ flag, and Recover tests it twice: after the header, before the branch that removes an unfinished journal, and after the record loop, before the first aside is handled.

One difference remains. Reading stops at the first unsound record, so the bytes far behind it are no longer fetched. If the file had a read error there, today's code would do nothing at all, while the new code carries out the sound records before it. I accept this, because those bytes are never used in either case, and a cleanup should not depend on them.

The header tests keep their outcomes. Bytes returns fewer than kHeaderBytes when the file is shorter, so an empty file still compares equal over 0 bytes and its name is still removed under the lock. For the second test, comparing begin with header as a whole is enough, because Header has to produce exactly kHeaderBytes: a short begin differs by its size, a full one by its content. AtEnd is no longer needed, since ReadRecord already answers false when its first U8 finds nothing.

Tests should pin down the boundaries. A journal with enough folder records to pass 64 KiB should have its leftovers removed from the last folder as well as the first, ideally with name lengths that make a record straddle two reads. A target whose reads fail after the first piece should keep its journal and every work name. A large file with a journal's name and a foreign header should survive, and a counting file object can show that only its beginning is read. The cases of an empty file, a partial header and a truncated last record should keep their present results.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "archive/format/errors.h"
@@ -39,7 +41,7 @@
 
 // CRC-32 over all of bytes; the writer and the reader must feed it the same span, from the first
 // byte up to the checksum itself.
-std::uint32_t Check(const std::string& bytes) {
+std::uint32_t Check(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -63,12 +65,16 @@
     }
 }
 
-// Reads the journal's bytes in order; every read checks that the bytes are there.
+// Reads the journal's bytes in order from its file; every read checks that the bytes are there and
+// fetches more of the file when they are not yet. Only a window of the file is held: the current
+// record from its first byte, and what the last fetch brought beyond it. At most kMaxJournalBytes
+// are read, and the journal ends there for the cursor. A record that the limit cuts in two fails
+// in ReadRecord, while the whole ones before it are still carried out.
 class Cursor {
   public:
-    // Only a reference is kept, so bytes must outlive the cursor. at must not lie beyond the end:
-    // Has subtracts it from the size unsigned, and the difference would wrap to a huge count.
-    explicit Cursor(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+    // Only a reference is kept, so file must outlive the cursor. Reading starts at the file's
+    // current position, which is its first byte when it was just opened.
+    explicit Cursor(rio_file& file) : file_(file) {}
     bool U8(std::uint8_t& value) {
         if (!Has(1)) {
             return false;
@@ -98,10 +104,10 @@
         return true;
     }
     bool Units(std::size_t count, std::u16string& out) {
-        // Dividing what is left, rather than doubling count, cannot overflow, and it stops a
-        // damaged count before resize allocates for it. With 5 bytes left, 2 units pass and 3 do
-        // not. The U16 calls below therefore cannot fail.
-        if (count > (bytes_.size() - at_) / 2) {
+        // The caller holds count to kMaxNameUnits, so doubling it cannot overflow, and a damaged
+        // count cannot make the window grow beyond one name. Once Has has answered true, all the
+        // units are in the window, and the U16 calls below cannot fail.
+        if (!Has(2 * count)) {
             return false;
         }
         out.resize(count);
@@ -112,16 +118,64 @@
         }
         return true;
     }
-    std::size_t At() const noexcept { return at_; }
-    bool AtEnd() const noexcept { return at_ == bytes_.size(); }
+    // The next count bytes, or all that are left when the journal ends before.
+    std::string Bytes(std::size_t count) {
+        static_cast<void>(Has(count));
+        std::string out = bytes_.substr(at_, count);
+        at_ += out.size();
+        return out;
+    }
+    // Makes the next byte the first one of a record; the bytes before it may go from the window.
+    void BeginRecord() noexcept { start_ = at_; }
+    // The checksum over the current record as far as it has been read.
+    std::uint32_t RecordCheck() const {
+        return Check(std::string_view(bytes_).substr(start_, at_ - start_));
+    }
+    // Whether reading the file failed. The reads above answer as at the journal's end then, so
+    // this has to be asked before anything that was read is acted on.
+    bool Failed() const noexcept { return failed_; }
 
   private:
-    bool Has(std::size_t count) const noexcept { return bytes_.size() - at_ >= count; }
+    // Whether count bytes lie ahead in the window, after fetching what is missing.
+    bool Has(std::size_t count) {
+        while (bytes_.size() - at_ < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Appends the next piece of the file to the window; false when there is none or it cannot be
+    // read. The bytes before the current record are dropped here and not at each record, so they
+    // are moved once for a piece, however many records it holds.
+    bool Fill() {
+        bytes_.erase(0, start_);
+        at_ -= start_;
+        start_ = 0;
+        char buffer[64 * 1024];
+        const std::size_t most = std::min(sizeof buffer, kMaxJournalBytes - read_);
+        unsigned got = 0;
+        if (most != 0) {  // what lies beyond the limit is not read
+            file_.Read(buffer, static_cast<unsigned>(most), got);
+        }
+        if (file_.Bad()) {
+            file_.DiscardError();
+            failed_ = true;
+            return false;
+        }
+        bytes_.append(buffer, got);
+        read_ += got;
+        return got != 0;
+    }
     std::uint32_t Byte(std::size_t at) const {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at]));
     }
-    const std::string& bytes_;
-    std::size_t at_;
+    rio_file& file_;
+    std::string bytes_;      // the window
+    std::size_t start_ = 0;  // the current record's first byte in the window
+    std::size_t at_ = 0;     // the next byte to read in the window, never before start_
+    std::size_t read_ = 0;   // bytes taken from the file so far
+    bool failed_ = false;
 };
 
 // Built from the mark alone, so Recover can rebuild the header from the journal's file name and
@@ -142,13 +196,13 @@
 };
 
 // The next record at cursor; false at the end or at a record that is not
-// sound (then nothing after it is used either).
-bool ReadRecord(const std::string& bytes, Cursor& cursor, const std::u16string& mark,
-                Record& record) {
+// sound (then nothing after it is used either), and when the file cannot be
+// read, which cursor.Failed() tells apart.
+bool ReadRecord(Cursor& cursor, const std::u16string& mark, Record& record) {
     // The layout is the one Append writes: kind, name count, then a length and units for each
     // name, then the checksum of all that. A folder record for "ab" takes 1 + 2 + 2 + 4 + 4 = 13
     // bytes. On false, record may be half filled and must not be used.
-    const std::size_t start = cursor.At();
+    cursor.BeginRecord();
     std::uint16_t count = 0;
     // The count is bounded before names is sized by it, as the checksum that would expose a
     // damaged count can only be verified after the names are read.
@@ -163,9 +217,10 @@
             return false;
         }
     }
-    const std::size_t end = cursor.At();
+    // Taken before the stored checksum is read, as that one does not cover itself.
+    const std::uint32_t expected = cursor.RecordCheck();
     std::uint32_t check = 0;
-    if (!cursor.U32(check) || check != Check(bytes.substr(start, end - start))) {
+    if (!cursor.U32(check) || check != expected) {
         return false;
     }
     // A folder record may hold no names: it then stands for the target itself.
@@ -239,29 +294,6 @@
     return true;
 }
 
-// Reads the whole journal, at most kMaxJournalBytes of it.
-bool ReadAll(rio_file& file, std::string& bytes) {
-    char buffer[64 * 1024];
-    for (;;) {
-        unsigned got = 0;
-        file.Read(buffer, sizeof buffer, got);
-        if (file.Bad()) {
-            file.DiscardError();
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        bytes.append(buffer, got);
-        // A record that the limit cuts in two fails in ReadRecord, while the whole ones before it
-        // are still carried out.
-        if (bytes.size() > kMaxJournalBytes) {
-            bytes.resize(kMaxJournalBytes);  // what lies beyond is not read
-            return true;
-        }
-    }
-}
-
 // Carries out the journal name of target (of the run of mark); the work names
 // removed or put back.
 std::size_t Recover(rio_dir* target, const std::u16string& name, const std::u16string& mark) {
@@ -284,13 +316,17 @@
         file->DiscardError();
         return 0;
     }
-    std::string bytes;
-    if (!ReadAll(*file, bytes)) {
+    // The header is judged before any record is read, so a file that only bears a journal's name
+    // is given up after its beginning, whatever its size.
+    Cursor cursor(*file);
+    const std::string header = Header(mark);
+    const std::string begin = cursor.Bytes(kHeaderBytes);
+    // A failed read must not pass for a short file, whose name goes below.
+    if (cursor.Failed()) {
         return 0;
     }
-    const std::string header = Header(mark);
     // An empty file passes too, as comparing 0 bytes gives equality.
-    if (bytes.size() < kHeaderBytes && header.compare(0, bytes.size(), bytes) == 0) {
+    if (begin.size() < kHeaderBytes && header.compare(0, begin.size(), begin) == 0) {
         // The start of our header and no lock: a run killed before it wrote
         // its header (it made nothing yet), or one that made the file and has
         // not taken its lock. The name goes while this reader holds the lock;
@@ -300,23 +336,27 @@
         target->DiscardError();
         return 0;
     }
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, kHeaderBytes, header) != 0) {
+    if (begin != header) {
         return 0;  // no journal of ours: it stays
     }
     std::vector<Record> asides;
     // Sorted, with a path before those below it: {} comes before {a}, and {a} before {a, b}. When
     // a folder goes with its contents, paths noted inside it no longer open and are skipped.
     std::set<std::vector<std::u16string>> folders;
-    Cursor cursor(bytes, kHeaderBytes);
     // Reading stops at the first unsound record, since without a valid length there is no telling
-    // where the next one starts.
-    for (Record record; !cursor.AtEnd() && ReadRecord(bytes, cursor, mark, record);) {
+    // where the next one starts. All records are gathered before the first one is carried out.
+    for (Record record; ReadRecord(cursor, mark, record);) {
         if (record.kind == kAsideRecord) {
             asides.push_back(std::move(record));
         } else {
             folders.insert(std::move(record.names));
         }
         record = Record();
+    }
+    // Nothing in the target has changed yet. Going on after a failed read would carry out a part
+    // of the journal and then remove it with the rest unread; a later run may read it all.
+    if (cursor.Failed()) {
+        return 0;
     }
     // Asides must come before the folder pass: that pass removes whatever bears the run's mark,
     // and an old item waiting under its aside name would be deleted instead of going back.
